VORREL_CHECK is inherited by every process that a checked run starts, so shells, build drivers and helpers are checked along with the one program under study, and their exit status can change too. Let users name the programs to check in VORREL_CHECK_PROGRAMS: comma-separated file names without folders, with "-name" to leave a program out. Unset or empty, it changes nothing. A malformed list should be refused like the other settings. Also, an overlong VORREL_CHECK or VORREL_CHECK_EXITCODE value is silently treated as unset today; values up to 32767 characters should be read and judged like any other.

The checking mode is chosen from the environment in the constructor of VR_CheckStart. It calls ModeRequested, returns when the answer is 0, and otherwise goes on to ReadExitCode and CheckOpenReport. The only things it looks at are s_hooksInstalled and the settings, and it never asks which program is running. Environment variables pass to child processes, so a test driver that sets VORREL_CHECK for one program also sets it for every process below it that loads the library.

That is more than a matter of speed. VORREL_CHECK_EXITCODE gives a process with findings a status of 1 by default where it would have exited 0. A helper that leaks a few blocks at exit can then look like a failed step to whatever started it, and the run may stop before it reaches the program the user wanted to check. The user can work around this with a wrapper that sets the variable late, but that is awkward when the program is started deep inside a build.

The natural place for the decision is the same early return. If a process is not chosen, the constructor should return exactly where it returns when no mode is requested, before the report is opened and before anything else of the mode is set up. Such a process then takes the same path as one with no VORREL_CHECK at all. Filtering later, for example in the report or at exit, would still pay for the checked blocks and would still risk changing the status.

I keep the order so that ModeRequested comes first and the program list second. A misspelt VORREL_CHECK is therefore still refused in every process, chosen or not, and the list is not even read when no checking is asked for. ReadExitCode comes after both, so a bad exit code no longer stops a process that the list leaves unchecked. That is reasonable, because the setting has no use there.

The list needs two forms. Plain names cover the case of one program under study. Names with a leading minus cover the opposite case, where everything except the shell and the build driver should be checked. When a list has only minus names, every other program is checked. When it has plain names, a program must be among them. A minus name wins over a plain one, so the order of the names does not matter.

For example, with VORREL_CHECK=1 and VORREL_CHECK_PROGRAMS=runner,parser, a process running /work/bin/parser has the file name parser and is checked, while one running /bin/sh is not. With -sh,-make, the process running sh is left out and parser is checked, because no plain name is present. Under the present lines all of these processes are checked, since nothing reads the list.

The program's name comes from vr_os::ProgramPath, which gives an empty string when the path cannot be had. In that case I check the process. Checking was asked for, and the comment on Refuse already states the policy that a process should not run unchecked in such doubt. The path probably has symbolic links resolved on Linux, so a program started through a link may have to be listed under the name of its target; that still has to be checked against the platform code.

File names compare differently on the two targets. On Windows I ignore the case of ASCII letters, accept the backslash as a folder separator, and let the list leave out the .exe ending. Elsewhere the match is exact. A small compile-time constant and the ending hold this difference, so the matching code is the same on both targets. Folding letters beyond ASCII would need system calls, which I do not think this early code should make.

A list can be wrong in ways that would match nothing, and those must not silently turn checking off. An entry with a folder in it, such as bin/parser, can never equal a bare file name, and an empty entry, as in runner,,parser, is almost certainly a typing error. Both go to Refuse. Spaces before a name are skipped, because "runner, parser" is an easy thing to write. A well-formed name that simply belongs to no program cannot be recognised as an error, because every process outside the list looks the same.

Reading a list raises a problem that the present settings already have. ModeRequested reads into 32 bytes and ReadExitCode into 16, and both treat an answer of 0 or less as no setting. But vr_os::ReadEnvironment answers -1 both when a variable is not set and when its value does not fit. The "(too long)" text and the test of n against sizeof value can therefore never act. With VORREL_CHECK=blocks-and-pages-for-the-whole-test-run, which is 39 characters long, n is -1 and the process runs unchecked without a word.

I could read a second time with a larger buffer just to tell the two cases apart, but a list of programs needs a large buffer anyway. So every setting is read into one static buffer of 32768 bytes, which holds a value of 32767 characters and its terminator. The 39-character value above is then compared like any other, matches no mode and is refused. The buffer holds only the setting read last, which is safe because each one is finished with before the next is read, and a static buffer keeps this size off the stack.

The exit code changes in the same way. Sixteen zeros do not fit in 16 bytes with a terminator, so today they leave the default of 1 in place. With the large buffer they are read as the number 0. A long run of other digits passes 255 in the loop and is refused, and 300 is refused as it is now. The loop stops once code is above 255, so a long value cannot overflow it.

Long values do affect Refuse, whose text buffer is 256 bytes. A value of several hundred characters would push the explanation and the newline out of the message. I therefore show at most 64 characters of the value and put three dots after a longer one. Values that could reach Refuse before were at most 31 characters, so their messages keep the same text.

Tests should start a small leaking program with VORREL_CHECK=1 and look at its report and status. They should cover a list that names it, a list that names another program, its name after a minus, a name given both ways, and an empty list, which must behave as no list. bin/name and a trailing comma should end the process with status 2. The 39-character mode should do the same, and its message should show the whole value. On Windows, the name in another case and without .exe should match as well.

@@ -5,6 +5,10 @@
  * process with a message, so that a misspelt mode never runs unchecked).
  * VORREL_CHECK_EXITCODE (1 by default, 0 for none) is the exit status of
  * a process that reported findings and would have exited 0.
+ * VORREL_CHECK_PROGRAMS limits the mode to some programs, as a process
+ * passes its environment on to those it starts: file names without their
+ * folder, separated by commas; "-name" leaves a program out, and a list of
+ * such names alone checks all others. Empty or not set: every program.
  * The mode is chosen before the runtime's entries are patched, and the
  * patching then writes jumps to the checking entries (entries_<target>
  * .cpp), through the process room's entry redirect instead of the usual ones; nothing of the usual paths tests the
@@ -38,6 +42,20 @@
 VR_CheckEntry s_checkEntries[kMaxCheckEntries];
 int s_checkEntryCount;
 
+/* The setting read last (ReadSetting). Large, because a value that does
+   not fit reads like one that is not set. */
+char s_setting[32768];
+
+/* How programs' file names compare: on Windows without regard to case (of
+   ASCII letters), and a list may leave out their ending. */
+#if defined(_WIN32)
+const int kWindowsNames = 1;
+const char kProgramEnding[] = ".exe";
+#else
+const int kWindowsNames = 0;
+const char kProgramEnding[] = "";
+#endif
+
 /* The checking entry that replaces the usual one written at entry, or
    replacement itself when there is none. */
 const void *CheckReplacement(const uint8_t *entry, const void *replacement)
@@ -53,37 +71,97 @@
 {
     char text[256];
     size_t n = 0;
-    const char *parts[] = {"vorrel: ", name, "=", value, " is not understood (", allowed, ")\n"};
+    char shown[68];   /* 64 characters of the value, "..." after a longer one */
+    size_t k = 0;
+    for (; value[k] && k < 64; k++) shown[k] = value[k];
+    strcpy(shown + k, value[k] ? "..." : "");
+    const char *parts[] = {"vorrel: ", name, "=", shown, " is not understood (", allowed, ")\n"};
     for (const char *part : parts)
         for (; *part && n + 1 < sizeof text; part++) text[n++] = *part;
     vr_os::WriteOutput(vr_os::kStandardError, text, (uint32_t)n);
     CheckEndProcess(2);
 }
 
+/* Reads a setting into s_setting; its length, 0 when empty or not set. */
+int ReadSetting(const char *name)
+{
+    int n = vr_os::ReadEnvironment(name, s_setting, sizeof s_setting);
+    return n > 0 ? n : 0;
+}
+
 /* 0 for no checking, 1 for the blocks' guards ("1" or "blocks"), 2 for
    the page mode ("pages"); anything else is refused. */
 int ModeRequested()
 {
-    char value[32];
-    int n = vr_os::ReadEnvironment("VORREL_CHECK", value, sizeof value);
-    if (n <= 0 || strcmp(value, "0") == 0) return 0;
-    if (strcmp(value, "1") == 0 || strcmp(value, "blocks") == 0) return 1;
-    if (strcmp(value, "pages") == 0) return 2;
-    Refuse("VORREL_CHECK", n < (int)sizeof value ? value : "(too long)", "1, blocks, pages, or 0 for none");
+    if (!ReadSetting("VORREL_CHECK") || strcmp(s_setting, "0") == 0) return 0;
+    if (strcmp(s_setting, "1") == 0 || strcmp(s_setting, "blocks") == 0) return 1;
+    if (strcmp(s_setting, "pages") == 0) return 2;
+    Refuse("VORREL_CHECK", s_setting, "1, blocks, pages, or 0 for none");
     return 0;
 }
 
 /* VORREL_CHECK_EXITCODE: 0 to 255. */
 void ReadExitCode()
 {
-    char value[16];
-    int n = vr_os::ReadEnvironment("VORREL_CHECK_EXITCODE", value, sizeof value);
-    if (n <= 0) return;
+    int n = ReadSetting("VORREL_CHECK_EXITCODE");
+    if (!n) return;
     int code = 0;
     for (int i = 0; i < n && code <= 255; i++)
-        code = value[i] >= '0' && value[i] <= '9' ? code * 10 + (value[i] - '0') : 256;
-    if (n >= (int)sizeof value || code > 255) Refuse("VORREL_CHECK_EXITCODE", value, "a number from 0 to 255");
+        code = s_setting[i] >= '0' && s_setting[i] <= '9' ? code * 10 + (s_setting[i] - '0') : 256;
+    if (code > 255) Refuse("VORREL_CHECK_EXITCODE", s_setting, "a number from 0 to 255");
     s_checkExitCode = code;
+}
+
+int IsFolderEnd(char c) { return c == '/' || (kWindowsNames && c == '\\'); }
+
+/* 1 when the n characters at a and at b are the same in a file name. */
+int SameName(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char x = a[i], y = b[i];
+        if (kWindowsNames && x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
+        if (kWindowsNames && y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
+        if (x != y) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the length characters at name are program's file name, with or
+   without its ending. */
+int NamesProgram(const char *name, size_t length, const char *program)
+{
+    size_t whole = strlen(program), ending = strlen(kProgramEnding);
+    if (length == whole) return SameName(name, program, whole);
+    return length + ending == whole && SameName(name, program, length) &&
+           SameName(kProgramEnding, program + length, ending);
+}
+
+/* 1 when VORREL_CHECK_PROGRAMS lets this process be checked. One whose
+   program cannot be told is checked, since checking was asked for. */
+int ProgramChosen()
+{
+    if (!ReadSetting("VORREL_CHECK_PROGRAMS")) return 1;
+    char path[4096];
+    vr_os::ProgramPath(path, sizeof path);
+    const char *program = path;
+    for (const char *p = path; *p; p++)
+        if (IsFolderEnd(*p)) program = p + 1;
+    int named = 0, anyNamed = 0, leftOut = 0;
+    for (const char *name = s_setting;; name++) {
+        while (*name == ' ') name++;
+        int minus = *name == '-';
+        if (minus) name++;
+        size_t length = 0;
+        while (name[length] && name[length] != ',' && !IsFolderEnd(name[length])) length++;
+        if (!length || IsFolderEnd(name[length]))
+            Refuse("VORREL_CHECK_PROGRAMS", s_setting, "file names without folder, separated by commas; -name leaves one out");
+        int same = NamesProgram(name, length, program);
+        if (minus) leftOut |= same;
+        else { anyNamed = 1; named |= same; }
+        name += length;
+        if (!*name) break;
+    }
+    return !*program || (!leftOut && (named || !anyNamed));
 }
 
 /* Before the hooks are installed (priority 200): the entries must be known
@@ -92,7 +170,7 @@
     VR_CheckStart()
     {
         int mode = s_hooksInstalled ? 0 : ModeRequested();
-        if (!mode) return;
+        if (!mode || !ProgramChosen()) return;
         ReadExitCode();
         CheckOpenReport();
         vr_os::PrepareSymbols();
